The suite opens by saying that the link thread sends what the port would not take at once. The one test on a full pty only sees that work fail: nobody reads the line, and the chunk ends in leTimeOut. Add coverage for an instrument that starts reading again before the stall limit. The stalled chunk must arrive whole, behind what already filled the line. Commands queued meanwhile must follow in order, each chunk after the echo of the one ahead, with the reply readable and no fault noted. Keep the existing stall test's checks as they are.

The comment at the top of the suite names three senders: the caller that finds the link idle, the reader that completes an echo, and the link thread for what the port would not take at once. The third one matters most when something goes wrong on the line. In CommandDoesNotWaitForAPortThatTakesNoBytes, the link thread gets such a remainder, but the pty's master is never read. The test therefore pins only the failing end: the fault text with 3000 ms and leTimeOut.

That leaves the useful outcome of a stall unchecked here. Suppose the link thread resumed at the wrong offset, repeated the part that had already gone out, or let the next chunk overtake the remainder. The present test would still pass, because it never looks at a byte on the master's side. An instrument that pauses and then goes on is the ordinary case, and there the order and completeness of the bytes are what callers depend on.

The setup for a full line already exists, but it is written inline in that test. It opens the slave a second time, opens the link, and writes 'F' bytes through the second descriptor until a whole round is refused. A second test needs exactly the same thing, and about twenty lines of careful pty handling should not exist twice. So I move the setup into a struct, TWedgedLink, that both tests construct.

I nest TWedgedLink in StreamIssueTest instead of placing it beside the other helpers. The present test gets its link from QuietLink, which is a protected static function of TSimTest, and a nested type may call it just as the test body does. A free class would have to repeat the identity pattern setting that QuietLink makes. The fixture has an empty body today, so nothing else in it is disturbed.

The new test needs one thing that the inline loop throws away, namely how many bytes went into the line. The loop's `written` counter starts again at zero in every round and serves only to detect a refused round. The member Filled adds up over all rounds, and a round counts as refused when Filled has not moved. The stopping rule is otherwise the same: the first round never ends the loop, and a later round that writes nothing does.

An example shows the difference. Say the rounds accept 5000, 300 and 0 bytes. Under the present lines the loop breaks in the third round and the figure 5300 exists nowhere. Under the new lines Filled is 5300 when the constructor ends, so the new test asks ReadMaster for 5300 + 16384 = 21684 bytes. It can then say exactly what those bytes must be: 5300 times 'F', followed by 16384 times 'C'.

A constructor cannot use ASSERT_GE or ASSERT_TRUE, because these macros return from the function they are in. I throw std::runtime_error instead, as TPty does when it cannot make its pair, and gtest reports that as a failure of the test. The message for a link that does not open carries OpenFailure, which says more than the bare ASSERT_TRUE on Open does today. The filling descriptor is held in a TFd, so it is closed on those paths too.

One path becomes stricter. At present, if the line still takes bytes in all 50 rounds, the loop simply ends and the test goes on with a line that may not be full. The new Fill throws in that case, because neither test means anything without a full line. For the existing test this replaces a puzzling later failure with a clear one, and every check it has today stays.

Member order matters in the struct. The present test declares the lock directory, then the pty, then the link, so the link is destroyed first. I keep that order, with Link as the last member. The existing test binds a reference called `link` to it, so its remaining lines, including the final `link.reset()` inside Bounded, work unchanged. The chunk limit of 16384 becomes ChunkSize, since both tests must queue a command of exactly that length. The 3000 ms limit stays in the tests, next to the fault text that repeats the number.

The new test queues one chunk of 'C' bytes and then "ab!cd!" while the port is stalled. The second call runs through Bounded, so a Command that hangs fails the test. A call that merely waited for the port would use up the 3000 ms limit, and the closing check for no faults would catch it. I then wait 100 ms before reading the master, so that the link thread is most likely waiting for the port by then, and does not find room on its first try.

Once the filled bytes and the whole chunk have been read, nothing more may arrive until its echo is sent. The test polls the master for 200 ms and expects silence. That is long enough to notice a chunk that overtakes, and far below the limit after which the missing echo would itself become a fault. This wait is why poll.h is included, and stdexcept comes in for the thrown errors.

After that the test plays the instrument. It echoes the 'C' bytes and expects "ab!", echoes that and expects "cd!", because '!' ends a chunk under the link's default delimiters. The last write is "cd!reply", so the echo and the reply arrive together. Receive(5, 1000) must return "reply", Available must then be 0, and TakeFaults must give an empty text. Together these show that the stall leaves nothing behind in the echo check or in the reply queue.

I considered using the simulator instead of a bare pty, by pausing it and letting it go on. It would show that a reply comes eventually, but not which bytes arrived or in what order relative to what was already in the line. With the master in the test's own hands every byte is visible. I compare the long text with ASSERT_TRUE and print only its length, since EXPECT_EQ would dump tens of thousands of characters on a mismatch.

UDP gets no counterpart, because this kind of stall belongs to a port that refuses bytes, and a datagram socket has no line that the test could fill in this way. I also leave out what happens to the link after the stall has timed out. That depends on how recovery treats bytes already in the line, which still has to be checked before a test can pin it. The opening comment of the suite gains a few words, so that it also mentions the line that takes no bytes for a while.

@@ -2,13 +2,16 @@
 // the caller that finds the link idle, the reader that completes an echo, the
 // link thread for what the port would not take at once. What callers and
 // traces see must stay as when one thread sent everything, on a pty and over
-// UDP, with commands queued from several threads at once.
+// UDP, with commands queued from several threads at once, and on a line that
+// takes no bytes for a while or for good.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -69,7 +72,59 @@
     {"udp", [] { return std::unique_ptr<TSimLink>(std::make_unique<TUdpSimLink>()); }},
 };
 
-class StreamIssueTest : public serialtest::TSimTest {};
+class StreamIssueTest : public serialtest::TSimTest {
+protected:
+  // An open link on a pty whose line toward the instrument is full: a wedged
+  // instrument, until the test reads the master.
+  struct TWedgedLink {
+    // The link's chunk limit; more than any room left on the line.
+    static constexpr int ChunkSize = 16384;
+
+    serialtest::TLockDir Locks;
+    serialtest::TPty Pty;
+    std::size_t Filled = 0;         // 'F' bytes on the line ahead of the link's own
+    std::unique_ptr<TKorLink> Link; // last, so that it goes before its line
+
+    TWedgedLink()
+    {
+      // A second opening of the slave, made before the link's exclusive mode
+      // keeps later openers out.
+      const test::TFd filler(open(Pty.Slave().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+      if (filler.Get() < 0)
+        throw std::runtime_error("the slave does not open a second time");
+      Link = QuietLink(Pty.Slave());
+      if (!Link->Open())
+        throw std::runtime_error("the link does not open: " + Link->OpenFailure());
+      Fill(filler.Get());
+      Link->FChunk = ChunkSize;
+    }
+
+    // Writes to the line through `fd` until it has stayed full: the kernel
+    // moves bytes on toward the master for a while after the first refusal.
+    void Fill(int fd)
+    {
+      const std::string block(4096, 'F');
+      for (int round = 0; round < 50; ++round) {
+        const std::size_t before = Filled;
+        for (const std::size_t size : {block.size(), std::size_t{1}}) {
+          ssize_t n = 0;
+          while ((n = write(fd, block.data(), size)) > 0)
+            Filled += static_cast<std::size_t>(n);
+        }
+        if (round > 0 && Filled == before)
+          return;
+        std::this_thread::sleep_for(100ms);
+      }
+      throw std::runtime_error("the line toward the instrument never stayed full");
+    }
+
+    // Sends `bytes` as the instrument.
+    void Send(const std::string& bytes) const
+    {
+      EXPECT_EQ(write(Pty.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+  };
+};
 
 // Runs `call` on another thread; fails the test rather than hanging it.
 template <class Call> auto Bounded(Call call)
@@ -154,38 +209,43 @@
 
 TEST_F(StreamIssueTest, CommandDoesNotWaitForAPortThatTakesNoBytes)
 {
-  serialtest::TLockDir locks;
-  serialtest::TPty pty; // nobody reads its master: a wedged instrument
-  // A second opening of the slave, made before the link's exclusive mode
-  // keeps later openers out.
-  const int filler = open(pty.Slave().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(filler, 0);
-  auto link = QuietLink(pty.Slave());
-  ASSERT_TRUE(link->Open());
-  // Fill the line toward the instrument through it, until it has stayed
-  // full: the kernel moves bytes on toward the master for a while after the
-  // first refusal.
-  const std::string block(4096, 'F');
-  for (int round = 0; round < 50; ++round) {
-    std::size_t written = 0;
-    for (const std::size_t size : {block.size(), std::size_t{1}}) {
-      ssize_t n = 0;
-      while ((n = write(filler, block.data(), size)) > 0)
-        written += static_cast<std::size_t>(n);
-    }
-    if (round > 0 && written == 0)
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
-  close(filler);
+  TWedgedLink wedged; // nobody reads its master
+  std::unique_ptr<TKorLink>& link = wedged.Link;
   // A stall limit far beyond the bound on Command: the link thread waits it
   // out, not the caller.
   link->FTimeout = 3000;
-  link->FChunk = 16384; // more than any room left
   const auto start = std::chrono::steady_clock::now();
-  link->Command(std::string(16384, 'C'), 0);
+  link->Command(std::string(TWedgedLink::ChunkSize, 'C'), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "Command waited for the instrument";
   Bounded([&] { return link->Receive(0, 0); }).get();
   EXPECT_EQ(FaultsText(link->TakeFaults()), "instrument took no command bytes within 3000 ms (leTimeOut)");
   Bounded([&] { link.reset(); }).get();
 }
+
+TEST_F(StreamIssueTest, AStalledChunkGoesOutWholeOnceThePortTakesBytesAgain)
+{
+  TWedgedLink wedged;
+  TKorLink& link = *wedged.Link;
+  link.FTimeout = 3000; // the stall ends long before
+  const std::string chunk(TWedgedLink::ChunkSize, 'C');
+  link.Command(chunk, 0);
+  // Two more chunks, queued during the stall; a caller that waited for the
+  // port here would let the stall limit pass, which the faults would tell.
+  Bounded([&] { link.Command("ab!cd!", 0); }).get();
+  std::this_thread::sleep_for(100ms); // for the link thread to wait on the port
+  // The instrument reads again: the rest of the chunk follows what went
+  // before it, no byte lost or sent twice.
+  const std::string came = wedged.Pty.ReadMaster(wedged.Filled + chunk.size());
+  ASSERT_TRUE(came == std::string(wedged.Filled, 'F') + chunk)
+      << came.size() << " bytes came, " << wedged.Filled << " of them expected ahead of the chunk";
+  pollfd more{wedged.Pty.Master(), POLLIN, 0};
+  EXPECT_EQ(poll(&more, 1, 200), 0) << "a chunk went out before the echo of the one ahead of it";
+  wedged.Send(chunk);
+  EXPECT_EQ(wedged.Pty.ReadMaster(3), "ab!");
+  wedged.Send("ab!");
+  EXPECT_EQ(wedged.Pty.ReadMaster(3), "cd!");
+  wedged.Send("cd!reply");
+  EXPECT_EQ(Bounded([&] { return link.Receive(5, 1000); }).get(), "reply");
+  EXPECT_EQ(link.Available(), 0) << "echoes never reach the reply queue";
+  EXPECT_EQ(FaultsText(link.TakeFaults()), "");
+}
